The image view's `ShowAt`, which takes a scale and an origin that the caller has worked out, has no test. If it misplaced the image, clamped the scale about the wrong point or left the stored centre behind, the suite would still pass. We want coverage for where it puts the image, a scale outside the allowed range, and a scale of zero or below. Also cover zooming and middle-button panning from such a view, when the control repaints, and where the owner's drawing then lands. Existing checks stay as they are.

`ShowAt` is the one way into the view where the caller supplies all the figures: a scale, and the control position of image point (0, 0). The tests reach the geometry through `SetScale`, `ZoomStep`, `ZoomToFit`, `ZoomToArea`, `CenterOn` and the wheel, but nothing calls `ShowAt`. An error in it would therefore leave the whole suite green.

The risk is specific to how the state is stored. `TImgViewState` keeps a centre as well as offsets, and the two must describe the same view. The zoom test just before my first new case states the relation: `OffsetHorz` equals `CentreX` minus half the scaled image width. `ShowAt` receives offsets, so it has to derive the centre. If it forgot that, the image would look right until the next zoom or pan, and then it would jump.

For that reason I don't want to check the offsets alone. A helper, `ExpectShown`, compares the scale, both offsets, the mapped position of image point (0, 0), and the centre that follows from the image size. It takes a `TImgViewState`, and the widget exposes its own through `View()`, so the state tests and the widget tests share one definition of a correct view.

A second helper, `Shown`, builds on `Sized`. It gives a 400 x 300 control a 100 x 80 image and calls `ShowAt`. `Sized` deliberately leaves the image size to the caller, and I leave it that way, because its other users choose different sizes.

Take `ShowAt(2, 30, 40)` on that state. The expected offsets are 30 and 40, and the centre is 30 + 100 * 0.5 * 2 = 130 across and 40 + 80 * 0.5 * 2 = 120 down. Today no assertion looks at any of these numbers. With the new case, a centre left at the control's middle, (200, 150), fails immediately. I run several such views on one state in sequence, so a result that depends on the previous view also shows up. The sequence includes both ends of the scale range, 16 and 0.01, which must be accepted as they are.

Clamping needs more care. The header says that a scale beyond the limits is clamped about the image point at the control's centre. For `ShowAt(32, -1400, -1050)`, the image point under control point (200, 150) is (1600 / 32, 1200 / 32) = (50, 37.5). After clamping to 16 it should still be there. An implementation that clamped the scale but kept the offsets would put it at -1400 + 50 * 16 = -600, far outside the control. Nothing in the suite would notice that at present.

The exact centre is the awkward part. The area test just above the new state cases has a 210 x 110 control and centres its area at 104.5 across, half a pixel before the middle. `ShowAt` may use either convention, and the header doesn't say which. I don't want to pin down something unspecified, so the test allows half a pixel. With a pivot of 199.5, the point lands at 199.75 for the halved scale, and with 200 it stays at 200. Both pass, while the kept-offset mistake misses by hundreds of pixels.

The lower limit sets a trap for that tolerance, because there the scale grows and any difference between pivots grows with it. Asking for 0.001 and getting 0.01 would turn half a pixel into almost five. I ask for 0.008 instead, which is a factor of 1.25 and gives at most 200.125. Keeping the offsets would put the same point at 225, so the case still discriminates. A third case lowers the maximum to 4 and asks for 5, so that the limit in force is tested and not just the default of 16.

A scale of zero or below is documented to change nothing. I start from a known view, pass 0 and then -1 with different offsets, and expect the earlier scale, offsets and centre to survive. Passing different offsets matters, because otherwise a half-applied call could go unnoticed. The widget still requests a repaint in that situation, but this case concerns only the state.

Next come the operations that start from the centre. From `ShowAt(2, 30, -40)`, a `ZoomStep` by 1.1 about (130, 70) acts on image point (50, 55). The scale becomes 2.2, so the offsets must be 130 - 110 = 20 and 70 - 121 = -51. For panning, I show a 50 x 50 image at scale 2 with its origin at (30, 10), then drag with the middle button by (20, 5). The origin should end at (50, 15). The move handler probably refreshes the offsets itself, since a drag could hardly move the picture otherwise.

Repainting has two modes. `ShowAt` in the widget synchronises the control size, changes the state and then requests a paint, which is deferred while `TimeOut` is above 0. I call it five times in a row under a 40 ms timeout and check the view after each call, because mapping must answer for the new view before any tick. No render should have happened by then, and a request should be pending. The render that follows must see the fifth view, with its origin at (50, 25). With the timeout at 0, one further call renders once before it returns.

I avoid assuming that the tick arrives within a given time. The neighbouring deferred test already waits with `qWaitFor` and a generous limit, and I follow it. I also wait for the window to be exposed and settled before attaching the counter, so paints caused by showing it don't count.

Finally, I check pixels. The owner draws into the buffer through the view's maps, so a 10 x 5 image at scale 4 with origin (30, 20) must cover 30 to 70 across and 20 to 40 down, with the right and bottom edges exclusive. I read the first and last covered pixels and the ones just outside. The widget is shown before `ShowAt`, because a pending resize might recentre the view; `ResetCentered` defaults to true, and it probably has that effect. A layer also reads the viewport scale during this paint and should get 4, so layers and owner agree on the view.

I considered extending the existing cases instead, but their comments derive their figures from particular sizes, and adding another entry point would blur them. Separate cases next to the related tests keep each derivation readable, and every existing expectation stays intact. The opening comment lists what the tests cover, so it needs to mention views handed in by a caller.

@@ -1,10 +1,10 @@
 /*
  * Tests the image view's geometry state and the widget built on it. The state tests build a
  * TImgViewState through Sized, give it an image size, then check scale clamping, wheel zoom, zoom
- * about a point, zoom to fit or to an area, and mapping between control and bitmap coordinates.
- * The widget tests drive a TImgView32Ex with the helpers PixelAt, Press and MoveTo, and count
- * OnBufferPaint calls. Through these they check deferred repainting, the buffer and layer output,
- * panning, and wheel events.
+ * about a point, zoom to fit or to an area, a view handed in through ShowAt, and mapping between
+ * control and bitmap coordinates. The widget tests drive a TImgView32Ex with the helpers PixelAt,
+ * Press and MoveTo, and count OnBufferPaint calls. Through these they check deferred repainting,
+ * the buffer and layer output, ShowAt on a live control, panning, and wheel events.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
     s.ControlHeight = H;
     s.CenterView();
     return s;
+}
+
+// A 400 x 300 control over a 100 x 80 image, with image point (0, 0) shown at (X, Y).
+TImgViewState Shown(float Scale, float X, float Y)
+{
+    TImgViewState s = Sized(400, 300);
+    s.SetImageSize(100, 80);
+    s.ShowAt(Scale, X, Y);
+    return s;
+}
+
+// Checks the whole view: the offsets, the map built on them, and the centre, which later zooming
+// and panning start from.
+void ExpectShown(const TImgViewState& s, float Scale, float X, float Y)
+{
+    EXPECT_FLOAT_EQ(s.Scale(), Scale);
+    EXPECT_NEAR(s.OffsetHorz, X, 1e-3);
+    EXPECT_NEAR(s.OffsetVert, Y, 1e-3);
+    const TFloatPoint origin = s.BitmapToControl({0, 0});
+    EXPECT_NEAR(origin.X, X, 1e-3);
+    EXPECT_NEAR(origin.Y, Y, 1e-3);
+    EXPECT_NEAR(s.CentreX, X + s.ImageWidth * 0.5f * Scale, 1e-3);
+    EXPECT_NEAR(s.CentreY, Y + s.ImageHeight * 0.5f * Scale, 1e-3);
 }
 
 }  // namespace
@@ -101,6 +124,15 @@
     EXPECT_EQ(s.OffsetHorz, s.CentreX - 100 * 0.5f * s.Scale());
 }
 
+// At scale 2 with the origin at (30, -40), control point (130, 70) shows bitmap point (50, 55). At
+// 2.2 that point stays put when the origin is at 130 - 110 = 20 and 70 - 121 = -51.
+TEST(ImgViewState, ZoomStepStartsFromTheViewShowAtLeft)
+{
+    TImgViewState s = Shown(2, 30, -40);
+    s.ZoomStep({130, 70}, 1.1L);
+    ExpectShown(s, 2.2f, 20, -51);
+}
+
 // A 10-pixel margin leaves 400 x 400 for the fit. The 200 x 100 image fits at min(400/200,
 // 400/100) = 2. The offsets are 205 - 200 = 5 and 205 - 100 = 105. Bitmap point (10, 10) therefore
 // maps to (5 + 20, 105 + 20) = (25, 125).
@@ -151,6 +183,56 @@
     // An area without width or height changes nothing.
     EXPECT_FALSE(s.ZoomToArea({5, 5, 5, 9}));
     EXPECT_EQ(s.Scale(), 4.0f);
+}
+
+// One state takes all the views in turn, so none may depend on the view before it. The last two
+// scales are the limits themselves and are accepted as they are.
+TEST(ImgViewState, ShowAtPutsTheImageOriginAtTheOffsets)
+{
+    struct {
+        float Scale, X, Y;
+    } cases[] = {{2, 30, 40}, {0.5f, -20, 15}, {16, -300, -200}, {0.01f, 5, 7}};
+    TImgViewState s = Sized(400, 300);
+    s.SetImageSize(100, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.Scale);
+        s.ShowAt(c.Scale, c.X, c.Y);
+        ExpectShown(s, c.Scale, c.X, c.Y);
+    }
+}
+
+// The image point that the asked-for view has at the middle of the control, (200, 150), stays
+// there when the scale is clamped. Half a pixel is allowed, since CenterOn's middle is (199.5,
+// 149.5). Keeping the offsets instead would miss by 25 pixels or more.
+TEST(ImgViewState, ShowAtClampsTheScaleAboutTheControlCentre)
+{
+    struct {
+        float Max, Scale, X, Y, Expected;
+    } cases[] = {
+        {16, 32, -1400, -1050, 16},
+        {16, 0.008f, 100, 50, 0.01f},
+        {4, 5, -50, -30, 4},             // a lowered maximum counts too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.Scale);
+        TImgViewState s = Sized(400, 300);
+        s.SetImageSize(100, 80);
+        s.SetMaxScale(c.Max);
+        s.ShowAt(c.Scale, c.X, c.Y);
+        EXPECT_EQ(s.Scale(), c.Expected);
+        const TFloatPoint middle = s.BitmapToControl({(200 - c.X) / c.Scale, (150 - c.Y) / c.Scale});
+        EXPECT_NEAR(middle.X, 200, 0.5);
+        EXPECT_NEAR(middle.Y, 150, 0.5);
+    }
+}
+
+TEST(ImgViewState, ShowAtWithoutAPositiveScaleChangesNothing)
+{
+    TImgViewState s = Shown(2, 30, 40);
+    s.ShowAt(0, 7, 9);
+    ExpectShown(s, 2, 30, 40);
+    s.ShowAt(-1, 7, 9);
+    ExpectShown(s, 2, 30, 40);
 }
 
 // The wait lets the paints that come with showing the window finish before the counter is
@@ -182,6 +264,39 @@
     EXPECT_EQ(painted, 3);
 }
 
+// ShowAt changes the view at once, so the maps answer for it before any tick. Only the render
+// waits, and it then sees the last of the five views.
+TEST(ImgView, ShowAtMovesTheViewAtOnceAndDefersTheRender)
+{
+    TImgView32Ex v;
+    v.resize(200, 100);
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    QTest::qWait(50);
+    v.SetImageSize(50, 50);
+    int painted = 0;
+    TFloatPoint origin;
+    v.OnBufferPaint = [&](QObject*) {
+        ++painted;
+        origin = v.BitmapToControl({0, 0});
+    };
+    v.SetTimeOut(40);
+    for (int i = 1; i <= 5; ++i) {
+        v.ShowAt(2, 10.0f * i, 5.0f * i);
+        ExpectShown(v.View(), 2, 10.0f * i, 5.0f * i);
+    }
+    EXPECT_EQ(painted, 0);
+    EXPECT_TRUE(v.PaintPending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painted > 0; }, 60000));
+    EXPECT_EQ(origin, (TFloatPoint{50, 25}));
+    // Without a timeout the call itself renders, once.
+    v.SetTimeOut(0);
+    const int before = painted;
+    v.ShowAt(1, 3, 4);
+    EXPECT_EQ(painted, before + 1);
+    EXPECT_EQ(origin, (TFloatPoint{3, 4}));
+}
+
 // The owner fills 0..10 red and the layer draws green over 5..15, so the layer is drawn after the
 // owner's paint. The layer still sees a viewport scale of 2. Pixels outside both keep the buffer's
 // background colour, even at scale 2.
@@ -205,6 +320,33 @@
     EXPECT_EQ(sx, 2.0f);
 }
 
+// The 10 x 5 image at scale 4 covers 30..70 across and 20..40 down, right and bottom exclusive.
+// The window is shown first, so that no pending resize moves the view after ShowAt.
+TEST(ImgView, OwnerPaintLandsWhereShowAtPutTheImage)
+{
+    TImgView32Ex v;
+    v.resize(200, 100);
+    v.BufferColor = 0xFF000080;
+    v.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    v.OnBufferPaint = [&](QObject*) {
+        const TPoint a = v.BitmapToControlPt({0, 0}), b = v.BitmapToControlPt({10, 5});
+        v.Buffer().FillRectS({a.X, a.Y, b.X, b.Y}, 0xFFFF0000);
+    };
+    auto layer = std::make_unique<TCustomLayer>();
+    float sx = 0, sy = 0;
+    layer->OnPaint = [&](TCustomLayer* l, TBitmap32&) { l->LayerCollection()->GetViewportScale(sx, sy); };
+    v.Layers().Add(std::move(layer));
+    v.SetImageSize(10, 5);
+    v.ShowAt(4, 30, 20);
+    EXPECT_EQ(PixelAt(v, 30, 20), 0xFF0000u);
+    EXPECT_EQ(PixelAt(v, 69, 39), 0xFF0000u);
+    EXPECT_EQ(PixelAt(v, 29, 20), 0x000080u);
+    EXPECT_EQ(PixelAt(v, 70, 39), 0x000080u);
+    EXPECT_EQ(PixelAt(v, 69, 40), 0x000080u);
+    EXPECT_EQ(sx, 4.0f);
+}
+
 // A middle-button press pans without firing OnMouseDown. Moving by (20, 5) shifts the centre from
 // (100, 50) to (120, 55).
 TEST(ImgView, PansWithTheMiddleButtonOrInDragMode)
@@ -246,6 +388,19 @@
     EXPECT_EQ(v.Scale(), 3.0f);
     Press(&v, {5, 5}, Qt::RightButton);
     EXPECT_EQ(downs, 1);
+}
+
+// Dragging by (20, 5) takes the image origin from (30, 10) to (50, 15), at an unchanged scale.
+TEST(ImgView, PanStartsFromTheViewShowAtLeft)
+{
+    TImgView32Ex v;
+    v.resize(200, 100);
+    v.show();
+    v.SetImageSize(50, 50);
+    v.ShowAt(2, 30, 10);
+    Press(&v, {10, 10}, Qt::MiddleButton);
+    MoveTo(&v, {30, 15}, Qt::MiddleButton);
+    ExpectShown(v.View(), 2, 50, 15);
 }
 
 // A wheel step of -120 zooms out from 2.01 to 1.809, which is 2.01 x 0.9. The 100-wide image then
